Each program started without waiting, or still running after its wait, currently takes a thread of its own until it closes its output and exits. Opening several long-running viewers therefore leaves one blocked thread per viewer. If such a thread cannot be started, the count of running drains stays raised and `WaitForDrains` never returns.

Background draining should cost one thread however many children are outstanding, and no thread when there are none. Output must still be read to its end before a child is reaped. A failed thread start must not block `WaitForDrains`. `Run` should keep its results.

`Drain` is where a child goes when `Run` has finished with it but the child has not finished. Today it increments `g_drains`, creates a `std::thread` and detaches it. That thread blocks in `ReadAll` until the output ends, then blocks in `Reap` until the child exits. Every child handed over gets such a thread, and the thread lives as long as the child keeps its output open or keeps running.

That matters because of how `Run` is used. The code that opens documents and programs calls it with `wait` set to false, so those children always take the `Drain` path. A viewer may stay open for hours, and its thread does nothing but sit in `read` for that time. The work is tiny, yet the number of threads follows the number of open programs.

There is a second weakness in the same function. `g_drains` goes up before the thread is constructed, and only the thread's own body brings it down. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case the counter stays at 1 or more, `WaitForDrains` waits for a zero that never comes, and nothing holds the pid and descriptor any more.

Both problems come from tying one thread to one child, so I want a single drain thread that serves a list. `poll` is already the tool `ReadUntil` uses for one descriptor, and it takes an array just as well. The thread starts when the first child is handed over and ends when its list is empty, so an idle process carries no extra thread. Keeping the thread alive permanently would be slightly simpler, but then `WaitForDrains` would need a different meaning from "the drain thread has ended".

A thread that sleeps in `poll` has to learn about a new child. I use an eventfd, `g_wakeFd`, as the first polled entry, and `Drain` writes to it when the thread is already running. The counter in the eventfd keeps the wake-up even if the write falls between `TakeAdded` and `poll`, because `poll` then returns at once. If the eventfd cannot be created, `g_wakeFd` is -1, `poll` skips it, and the loop uses a timeout of 100 ms instead, so new children are still picked up.

Reaping needs more thought, since a child can close its output and go on running. A blocking `waitpid` in the shared thread would stall every other child, including one that is stuck on a full pipe. So `Reap` becomes `TryReap`, which uses `WNOHANG`. While at least one child has no output left but has not exited, `poll` gets the 100 ms timeout `kReapInterval`. Otherwise it has no timeout, and a set of quiet viewers causes no periodic wake-ups.

The alternative for reaping is a pidfd per child, which would make the exit itself pollable. It needs a newer kernel interface and a fallback for systems without it, and it would save only a few wake-ups in a state that is usually short. The cost of the interval is that such a child may remain a zombie for roughly 100 ms after it exits. Nobody depends on its exit status, because `Run` does not report it, so I accept that delay.

The order of reading before reaping has to survive, because a child blocked on a full pipe never exits. In the new loop `TryReap` is reached only when `child.fd` is negative, which means that the output had ended before the handover or has ended in this round or an earlier one. Each round performs at most one successful read per ready child, so one program that prints without pause cannot keep the others from being served. The shared buffer is 65536 bytes, the usual default capacity of a Linux pipe.

Take three viewers opened without waiting, each holding its output open. Under the present lines `g_drains` is 3 and three threads sit in `read`. Under the new lines `children` has three entries, `polled` has four with the wake descriptor, the timeout is -1, and one thread sleeps in `poll`. When the second viewer closes its output and exits, its read returns 0, its descriptor is closed, it is reaped at once or within a further interval, and the list shrinks to two.

Now take a waited run whose child closes its output at once and then works for two more seconds. `ReadUntil` returns true, `waitpid` with `WNOHANG` gives 0, and `Run` calls `Drain(pid, -1)` and returns true, both today and afterwards. Today a new thread blocks in `waitpid` for the two seconds. Afterwards the entry with fd -1 makes the shared loop wake about twenty times, and then `TryReap` succeeds and the entry disappears.

The delicate moment is the end of the thread. `TakeAdded` moves in new children, finds the list empty and clears `g_draining` under the same `g_drainMutex` that `Drain` holds while it adds. A child is therefore either seen by the running thread or finds `g_draining` false and starts a fresh one; none can fall between the two. `Drain` sets the flag after constructing the thread but still under the lock, and the new thread's first use of the list needs that lock. If the constructor throws, the exception leaves `Run` as it does now, but the flag stays false, `WaitForDrains` returns, and the child stays in `g_added` for the next `Drain` to pick up.

Because the thread is detached, it may still be running while the program's static objects are destroyed. A plain global vector would be freed under it, so `g_added` refers to one that is deliberately never destroyed. `g_wakeFd` is created at program start and stays open for the life of the process. That costs one descriptor, but it also means that draining the first child does not change the number of open descriptors. It is close-on-exec, and the spawn actions are meant to pass on only the three standard descriptors anyway.

`ReadUntil` and the drain loop need the same step: read once, retry on `EINTR`, and say whether the output is still open. I put it in `ReadSome` and use it in both places. The retry inside it does not recheck the deadline as the `continue` in `ReadUntil` does, but the read happens only after `poll` has reported the descriptor ready, so it does not wait. The check in `Run` after a completed wait becomes `TryReap` as well. It still treats an error from `waitpid` as nothing left to reap, since only a result of 0 leads to `Drain`.

A test should start several children without waiting, some of which print more than a pipe holds, call `WaitForDrains`, and check that no child remains to be waited for. A second one should hand over a child while another is still quiet, to exercise the wake-up, and check that the later one is reaped while the earlier one still runs. A third should use a child that closes its output before it exits, since that is the one path that relies on the interval. Timing checks need a margin well above 100 ms.

@@ -8,71 +8,131 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Starts programs straight from an argument list and discards what they print. Run gives the child
-// a pipe for its output and reads it either within a time limit or on a detached Drain thread. The
-// end of the output, not the exit, ends the wait. g_drains counts the running Drain threads under
-// g_drainMutex, and WaitForDrains blocks until it is 0.
+// a pipe for its output and reads it either within a time limit or on the detached drain thread.
+// The end of the output, not the exit, ends the wait. One drain thread serves all children handed
+// over to it and ends when none is left; WaitForDrains blocks until then.
 extern char** environ;
 
 namespace shellrun
 {
 namespace
 {
+// How often a child that has closed its output but still runs is checked for its exit.
+constexpr std::chrono::milliseconds kReapInterval{100};
+
+// A child left to the drain thread; fd is the read end of its output, -1 once that has ended.
+struct Child
+{
+    pid_t pid;
+    int fd;
+};
+
+// Guards g_added and g_draining.
 std::mutex g_drainMutex;
 std::condition_variable g_drainDone;
-int g_drains = 0;
-
-void ReadAll(int fd)
-{
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
+// Children the drain thread has not taken yet. Never destroyed, as the detached thread may still
+// use it while the program exits.
+std::vector<Child>& g_added = *new std::vector<Child>;
+// Set while there is a drain thread.
+bool g_draining = false;
+// Ends the poll of the drain thread when a child is added; -1 if it could not be created.
+const int g_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// Reads once and discards the data. False when the output has ended or cannot be read.
+bool ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// False while the child still runs; never blocks. An error means there is nothing left to reap.
+bool TryReap(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Moves newly added children to `children`. False when there are none at all: the drain thread
+// must end then, as the next Drain starts a new one.
+bool TakeAdded(std::vector<Child>& children)
+{
+    std::lock_guard lock(g_drainMutex);
+    children.insert(children.end(), g_added.begin(), g_added.end());
+    g_added.clear();
+    if (!children.empty())
+        return true;
+    g_draining = false;
+    g_drainDone.notify_all();
+    return false;
+}
+
+// The drain thread. Nothing in the loop but poll may block, or one child would hold up the rest.
+void DrainAll()
+{
+    std::vector<Child> children;
+    std::vector<pollfd> polled;
+    std::vector<char> buffer(65536);
+    while (TakeAdded(children))
+    {
+        // polled[i + 1] belongs to children[i]. poll skips negative descriptors.
+        polled.assign(1, pollfd{g_wakeFd, POLLIN, 0});
+        bool timed = g_wakeFd < 0;
+        for (const Child& child : children)
+        {
+            polled.push_back({child.fd, POLLIN, 0});
+            timed = timed || child.fd < 0;
+        }
+        const int limit = timed ? static_cast<int>(kReapInterval.count()) : -1;
+        // After an error every revents is still 0, and the round only tries to reap.
+        if (::poll(polled.data(), polled.size(), limit) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kReapInterval);
+        if (polled[0].revents != 0)
+        {
+            eventfd_t count = 0;
+            ::eventfd_read(g_wakeFd, &count);
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            Child child = children[i];
+            if (polled[i + 1].revents != 0 && !ReadSome(child.fd, buffer.data(), buffer.size()))
+            {
+                ::close(child.fd);
+                child.fd = -1;
+            }
+            // Reading comes before reaping: a child blocked on a full pipe would never exit.
+            if (child.fd >= 0 || !TryReap(child.pid))
+                children[kept++] = child;
+        }
+        children.resize(kept);
+    }
+}
+
+// Leaves the rest of the output (fd -1: none left) and the reaping of the child to the drain
+// thread, which is started if there is none.
+void Drain(pid_t pid, int fd)
+{
+    std::lock_guard lock(g_drainMutex);
+    g_added.push_back({pid, fd});
+    if (g_draining)
+    {
+        ::eventfd_write(g_wakeFd, 1);
         return;
     }
-}
-
-void Reap(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
-
-// Reads the rest of the output (fd -1: none left), closes it and reaps the child, away from
-// the caller.
-void Drain(pid_t pid, int fd)
-{
-    {
-        // Counted before the thread starts, so a WaitForDrains right after Run cannot miss it.
-        std::lock_guard lock(g_drainMutex);
-        ++g_drains;
-    }
-    std::thread(
-        [pid, fd]
-        {
-            if (fd >= 0)
-            {
-                // Reading comes before reaping: a child blocked on a full pipe would never exit,
-                // and the wait for it would not end.
-                ReadAll(fd);
-                ::close(fd);
-            }
-            Reap(pid);
-            std::lock_guard lock(g_drainMutex);
-            if (--g_drains == 0)
-                g_drainDone.notify_all();
-        })
-        .detach();
+    // If the start throws, g_draining stays false and the next Drain takes this child along. The
+    // new thread waits for the lock, so it cannot clear the flag before it is set.
+    std::thread(DrainAll).detach();
+    g_draining = true;
 }
 
 // True when the output ended within the limit.
@@ -95,12 +155,9 @@
             continue;
         if (ready <= 0)
             return ready == 0 ? false : true;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
         // A read of 0 comes only once every copy of the write end is closed, including those held
         // by the child's own children.
-        if (n <= 0)
+        if (!ReadSome(fd, buffer, sizeof buffer))
             return true;
     }
 }
@@ -220,8 +277,7 @@
     {
         ::close(fds[0]);
         // A child may close its output and go on running: it is reaped in the background.
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0)
+        if (!TryReap(pid))
             Drain(pid, -1);
         return true;
     }
@@ -235,6 +291,6 @@
 {
     std::unique_lock lock(g_drainMutex);
     // There is no time limit: a child that keeps running holds the caller here.
-    g_drainDone.wait(lock, [] { return g_drains == 0; });
+    g_drainDone.wait(lock, [] { return !g_draining; });
 }
 } // namespace shellrun
